The Edit menu can only move through the undo history one step at a time. An operator who has tried a series of adjustments and wants to hear the program as it was before them must repeat Undo for every step, then repeat Redo for every step to get the adjustments back. Add "Undo all" and "Redo all" to the Edit menu, next to Undo and Redo. Each should go through every step the history holds in its direction, and should be greyed when the menu opens with nothing to do. Undo, Redo and their shortcuts stay as they are.

The Edit menu receives two history items from this constructor, `m_undo` and `m_redo`, followed by a separator, all placed before the menu's first existing item. Each item is connected to a member function that `EditHistory` serves one step at a time. A step is one gesture or one command's dialog, so a short session of trying things on a fader and a few bands leaves many steps behind. Nothing in the menu covers the whole distance, although comparing the starting program with the adjusted one is an obvious thing to want with a controller like this.

`EditHistory` already offers what is needed. Its `undo()` and `redo()` each return false when there was nothing to do, so calling one of them until it returns false walks to the end of that stack. I prefer this to putting back a saved copy of the starting record. The history stores only the bytes that changed and sends the matching parameter edits to the unit, whereas a record copied back behind it would leave its steps and the unit out of agreement. Undoing through the history should also leave the steps ready for redo, which is what lets the operator switch back again.

The condition of the loop matters. Looping on `canUndo()` would look equivalent, but it is answered from the stack alone. A value still being typed may not be a step yet when the command starts. I therefore call `LeaveTab` for the current tab first, so that the page stores the value, and then let the return value of each call decide. Whether `undo()` takes such an untaken change itself is inside `EditHistory`. I expect that it does, and a test should confirm it.

I could call the existing `EditCommands::undo` in a loop instead, but it returns nothing, and it probably refreshes the window on every call. Rebuilding the pages for states that nobody will look at is wasted work. A small helper in the anonymous namespace, `runAllSteps`, takes the window, the history and a pointer to the member function to repeat. It leaves the tab once, runs the steps, and calls `RefreshAll` once at the end. Both directions share it, so their order of operations cannot drift apart.

The two actions can be local to the constructor, because only their own connections and the `aboutToShow` handler use them. That handler already calls `capture()`, since the menu may open before the gesture that opened it has been taken. Setting the enabled state right after that call means that the newest change is counted. The new items have no shortcut, so the menu is where an operator reaches them, and a state refreshed on opening is sufficient. They start disabled, which suits a new history with no steps. After the steps have run, `updateActions()` brings the single-step items up to date.

Take a history with three undo steps and an empty redo stack. Today the operator chooses Undo three times to reach the start, then Redo three times to return. With the new items, "Undo all" calls `undo()` four times: the first three calls each return true, the fourth returns false, and the pages are rebuilt once. On the next opening "Undo all" is greyed and "Redo all" is enabled, and choosing it brings the three steps back. With no steps in either direction, both new items are greyed.

With a unit connected, a long run issues many parameter edits in quick succession. The link engine lets a newer edit of the same parameter code replace one that is still waiting, so repeated changes to one fader do not all have to go down the line. This is the same traffic that several quick presses of Ctrl+Z would cause, so I see no need for a separate transfer.

A test should make several distinct changes and capture each one, open the Edit menu, and trigger "Undo all". It should then check that the record equals the starting one and that `canUndo()` is false. After the menu opens again, "Redo all" should restore the changed record. The test should also pin down that both items are disabled for an empty history, and that Undo and Redo still come first in the menu. The comment at the top of the file lists the inserted items, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Hooks the undo history into the application's event stream. An application-wide event filter
  * marks the start of a gesture on a press and schedules a capture; a release schedules one that
  * ends the gesture. A zero-interval single-shot timer runs the capture after the event has been
- * handled, so the change the event caused is already in the session. Undo, Redo and Compare are
- * inserted into the Edit and Connect menus, found by title. compareWithUnit fetches the unit's
- * program, shows the differences, and then sends, takes or leaves it.
+ * handled, so the change the event caused is already in the session. Undo, Redo, "Undo all",
+ * "Redo all" and Compare are inserted into the Edit and Connect menus, found by title. The "all"
+ * items go through every step the history holds in their direction. compareWithUnit fetches the
+ * unit's program, shows the differences, and then sends, takes or leaves it.
  */
 #include "app/edit_commands.h"
 
@@ -33,6 +34,17 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Repeats `step`, the history's undo or redo, until no step is left in that direction.
+void runAllSteps(MainWindow& window, EditHistory& history, bool (EditHistory::*step)()) {
+    // The page stores a value still being typed before the record changes under it.
+    window.LeaveTab(window.currentTab());
+    // Each call tells whether it found a step, so the first false is the end of the stack.
+    while ((history.*step)()) {
+    }
+    // The pages are rebuilt once, from the record the last step left.
+    window.RefreshAll();
 }
 
 // Runs a procedure already started until it ends.
@@ -82,12 +94,29 @@
         m_redo = new QAction(QStringLiteral("Redo"), edit);
         m_redo->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-        edit->insertActions(first, {m_undo, m_redo});
+        // These two have no shortcut, so their state only has to be right when the menu opens.
+        QAction* undoAll = new QAction(QStringLiteral("Undo all"), edit);
+        undoAll->setEnabled(false);
+        QAction* redoAll = new QAction(QStringLiteral("Redo all"), edit);
+        redoAll->setEnabled(false);
+        edit->insertActions(first, {m_undo, m_redo, undoAll, redoAll});
         edit->insertSeparator(first);
         connect(m_undo, &QAction::triggered, this, &EditCommands::undo);
         connect(m_redo, &QAction::triggered, this, &EditCommands::redo);
+        connect(undoAll, &QAction::triggered, this, [this] {
+            runAllSteps(m_window, m_history, &EditHistory::undo);
+            updateActions();
+        });
+        connect(redoAll, &QAction::triggered, this, [this] {
+            runAllSteps(m_window, m_history, &EditHistory::redo);
+            updateActions();
+        });
         // The menu may open before the gesture that opened it has been taken.
-        connect(edit, &QMenu::aboutToShow, this, [this] { capture(); });
+        connect(edit, &QMenu::aboutToShow, this, [this, undoAll, redoAll] {
+            capture();
+            undoAll->setEnabled(m_history.canUndo());
+            redoAll->setEnabled(m_history.canRedo());
+        });
     }
     if (QMenu* link = menuNamed(window, QStringLiteral("&Connect"))) {
         m_compare = link->addAction(QStringLiteral("Compare with unit..."));
